The clone preview of an unlit scene falls short of the rest of the editor view. A clone of kind 0 whose world object has no skeleton is not drawn at all, so clones of static objects are missing. The other clones are drawn in record order, so a near one can come before a far one and blended surfaces can combine wrongly. Show those static clones at their own place, except where the object's Env is 3, and draw the clones farthest first. The preview should also stop preparing clone records that the scene has not used.

ClonePreview walks the clone records from 0 to WOX_MAX_CLONES - 1 while ANIM is set, skips those with a negative Object, and draws the others as it meets them. Each of the four values of CloneKind has its own test, and each test checks Object against the count of the table it indexes: kinds 0 and 1 use the world table, kinds 2 and 3 the added table.

The first gap is in the test for kind 0. It requires s.skeletons[obj] as well as the object, and there is no other branch for that kind. The record is documented as a world clone that is skinned when it has a tree, which means that a clone without a tree is also legitimate. The preview loads a world matrix for such a clone, sets the depth state and then draws nothing.

The second gap is the order. The preview draws clones by record number, which says nothing about how far away they are. EditorSortKeys gives objects a key of distance plus radius, and the editor view draws the largest key first. Opaque clones come out right in any order because the depth test is on, but a display buffer with blended faces probably does not: a near clone drawn first blends with the background, and the clone behind it is then hidden by depth or drawn over it.

The third point is a cost of the loop itself. The clone table prepares a record, and every record before it, the first time it is reached through operator[]. Because the preview reads all 4096 records, the first animated preview prepares the whole table even for a scene with five clones. Prepared() gives the number of leading records already reached, and the later ones are in their start state, where Object is -1, so stopping at Prepared() loses no clone.

I therefore split the preview into a collecting step and a drawing step. ClonePreviewKeys goes through the prepared records, keeps those whose Object lies within the right table, computes a key for each and sorts them with the same QuickSort call that EditorSortKeys uses. DrawPreviewClone then draws one record. ClonePreview itself only holds STENCILSHADOW_MANIA at 0 around the loop and puts it back afterwards, as it does now.

I considered extending EditorSortKeys to accept clones. It writes one entry per table slot and is declared for other files with a bool that selects the table, whereas the clone list must leave out unused records and take its centre from the clone, not from the object. A separate function is clearer, and the part that really is common, the key, moves into FarSideKey, which both callers use. The value computed for objects does not change.

The centre of a clone is k.Position, because that is the position its world matrix is built from, and the radius is that of the object it shows. Placement receives no scale here, so the key leaves Scale out too and agrees with what is drawn. For a clone with its own palette the real centre may probably drift away from Position. The key is then only approximate, but it affects the order and not the place where the clone appears.

Take the camera at the origin and two added clones of an object with radius 3: record 0 at distance 10 and record 1 at distance 40. Under the present lines record 0 is drawn first because its number is lower. Under the new lines the keys are about 13 and 43, so record 1 is drawn first and the near clone is blended over it. The keys are approximate because QuickDistance refines an estimate, which is good enough for ordering.

Now take a clone of kind 0 with Object 2 in a scene with three world objects, where object 2 has no skeleton. The present condition fails on s.skeletons[2], the tests for kinds 1 to 3 do not match, and nothing appears. With the new lines, DrawPreviewWorldClone sees that there is no skeleton, fetches WorldDisplayBuffer(s, 2) and draws it with the clone's matrix. If that object has no display buffer, DrawPreviewBuffer returns without drawing.

A static world object also needs the right culling. The world pass of EditorView chooses the cull mode from Env and skips Env 3 entirely, so a static clone should follow the same rules; otherwise a clone of an object with another Env would show the wrong side of its faces. I put the choice in WorldFaceCull and call it from both places. After the draw I set CULL_FRONT_CW, the mode used for Env 0, so that a clone drawn later does not inherit CULL_FRONT_CCW. I leave the culling of the other kinds alone, since they do not set it today and nothing here requires a change.

Some care is needed not to lose clones that are drawn today. Kind 2 currently draws whenever AddedDisplayBuffer returns a buffer, without looking at the object pointer, and kind 1 calls DrawKeyMorphObject after the range test alone. I therefore keep a clone in the list even when its table slot is empty, and use a radius of 0 for its key. Only the world clone of kind 0 tests the object, as it already does.

Two side effects follow from the new order. Clones that share a skeleton overwrite its pose in turn, so after the preview the skeleton keeps the pose of the clone drawn last, which is now the nearest and not the one with the highest record number. The pose is still set immediately before each draw, so every clone appears in its own. Records with an unknown kind or an Object beyond the table no longer load a matrix that nothing uses.

The sorted list needs storage. I add valuesclones with WOX_MAX_CLONES entries beside the two existing scratch arrays, because reusing one of those would make its contents depend on whether the preview or the editor view ran last. The index field is an int16_t, and record numbers go up to 4095, so they fit. An empty list is not sorted, since its last index would be -1.

A test should place two clones at different distances with the nearer one in the lower record, and check that the farther one is drawn first. It should also check that a kind 0 clone of an object without a skeleton produces a draw, that the same clone produces none when Env is 3, and that Prepared() has the same value before and after an animated preview. STENCILSHADOW_MANIA should still have its earlier value when ClonePreview returns, with ANIM set or not.

@@ -1,7 +1,8 @@
 // The editor branch of the frame drawing (a scene that is not lit) and the
 // clone preview: added-object preparation, the frame's visibility, the sort
 // by distance, the world and added object passes with their outline steps,
-// and the joint markers of the environment physics.
+// the joint markers of the environment physics, and the clones in the same
+// farthest-first order as the objects.
 #include "frame/editor_view.h"
 #include "frame/frame_details.h"
 
@@ -32,10 +33,11 @@
 
 namespace {
 
-// Scratch for the two sorts, refilled by each EditorView call; entries past the returned count are
-// stale.
+// Scratch for the sorts: the first two are refilled by each EditorView call, the third by each
+// ClonePreview call made while ANIM is set. Entries past the returned count are stale.
 sort_value values[WOX_MAX_OBJECTS];
 sort_value valuesadd[WOX_MAX_OBJECTS];
+sort_value valuesclones[WOX_MAX_CLONES];
 
 // Clamped to 0..WOX_MAX_OBJECTS, so loops over the object tables and the sort arrays stay in
 // bounds whatever the scene's count says.
@@ -62,6 +64,12 @@
     y = y * (1.5f - 0.5f * s * y * y);
     return s * y;
 }
+
+// Sort key of objects and clones: the distance from Camera to the far side of a bounding sphere.
+float FarSideKey(CVector centre, float radius) { return QuickDistance(Camera, centre) + radius; }
+
+// Cull mode of a world object, shared by the world pass and the clones of static world objects.
+int WorldFaceCull(const CObject3D *o) { return o->Env == 0 ? CULL_FRONT_CW : CULL_FRONT_CCW; }
 
 // Outline step of the world and added passes: secondary surface 7 is
 // cleared and shown over the window through the alpha test.
@@ -109,6 +117,79 @@
     }
 }
 
+// Fills valuesclones with one key per clone whose Object lies within its table, sorts it and
+// returns the count. The index of an entry is the number of the clone record.
+int ClonePreviewKeys(WOX &s) {
+    const int nw = WorldCount(s), na = AddedCount(s);
+    // Records past Prepared() are in their start state and show no object. Reading them through
+    // the table would prepare every one of them for nothing.
+    const int prepared = s.Clones.Prepared();
+    int n = 0;
+    for (int c = 0; c < prepared; c++) {
+        const CloneRecord &k = s.Clones[c];
+        const int obj = k.Object;
+        if (obj < 0 || k.CloneKind > 3) continue;
+        // Kinds 0 and 1 index the world table, kinds 2 and 3 the added table, so each is checked
+        // against its own count.
+        const bool world = k.CloneKind <= 1;
+        if (obj >= (world ? nw : na)) continue;
+        // An empty slot counts as a sphere of radius 0; the draw decides whether there is
+        // anything to show.
+        const CObject3D *o = world ? s.objects[obj] : s.addedObjects[obj];
+        valuesclones[n].index = (int16_t)c;
+        valuesclones[n].value = FarSideKey(k.Position, o ? o->Radius : 0.0f);
+        n++;
+    }
+    // An empty list is not sorted, as its last index would be -1.
+    if (n > 0) s.QuickSort(valuesclones, 0, n - 1);
+    return n;
+}
+
+// Draws a display buffer with the world matrix in force; null draws nothing.
+void DrawPreviewBuffer(CVertexBuffer *vb) {
+    if (!vb) return;
+    vb->CameraCopy = Camera;
+    Render.SetVertexBuffer(vb);
+    Render.DrawVertexBuffer();
+}
+
+// A clone of kind 0: skinned when its object has a skeleton, else the object's own display buffer.
+void DrawPreviewWorldClone(WOX &s, int c) {
+    const CloneRecord &k = s.Clones[c];
+    const int obj = k.Object;
+    const CObject3D *o = s.objects[obj];
+    if (!o) return;
+    if (s.skeletons[obj]) {
+        // Clones of one object share its skeleton, so the pose is set right before each draw; the
+        // next clone overwrites it.
+        s.skeletons[obj]->InterpolateKeys(k.Key1, k.Key2, k.Interpolant);
+        do_aff_objtree2(c);
+        return;
+    }
+    // The world pass does not draw these objects either.
+    if (o->Env == 3) return;
+    Render.SetParams(RS_CULL, WorldFaceCull(o));
+    DrawPreviewBuffer(WorldDisplayBuffer(s, obj));
+    // Put back so that the clones drawn after this one do not inherit the other winding.
+    Render.SetParams(RS_CULL, CULL_FRONT_CW);
+}
+
+// Draws clone record c, which ClonePreviewKeys has checked against its table.
+void DrawPreviewClone(WOX &s, int c) {
+    CloneRecord &k = s.Clones[c];
+    const int obj = k.Object;
+    // Loaded anew for every clone, since do_aff_objtree2 replaces it with the identity for a clone
+    // that has its own palette.
+    Render.LoadWorldMatrix(Placement(k.Rotation, k.Position));
+    Render.SetParams(RS_DEPTH, DEPTH_ON);
+    switch (k.CloneKind) {
+    case 0: DrawPreviewWorldClone(s, c); break;
+    case 1: DrawKeyMorphObject(obj, CVector{0, 0, 0}, k.Key1, k.Key2, k.Interpolant); break;
+    case 2: DrawPreviewBuffer(AddedDisplayBuffer(s, obj)); break;
+    case 3: DrawKeyMorphObjectAdded(obj, CVector{0, 0, 0}, k.Key1, k.Key2, k.Interpolant); break;
+    }
+}
+
 }  // namespace
 
 // Does its work only when the clamped number of added objects differs from the last run. Replacing
@@ -190,7 +271,7 @@
     for (int k = 0; k < n; k++) {
         CObject3D *o = table[k];
         out[k].index = (int16_t)k;
-        out[k].value = o ? QuickDistance(Camera, o->Coo) + o->Radius : 0.0f;
+        out[k].value = o ? FarSideKey(o->Coo, o->Radius) : 0.0f;
     }
     // An empty table is not sorted, as its last index would be -1.
     if (n > 0) s.QuickSort(out, 0, n - 1);
@@ -224,7 +305,7 @@
         if (!o || !o->Visible) continue;
         r.LoadWorldMatrix(Placement(o->Rot, o->Coo));
         if (o->Env == 3) continue;
-        r.SetParams(RS_CULL, o->Env == 0 ? CULL_FRONT_CW : CULL_FRONT_CCW);
+        r.SetParams(RS_CULL, WorldFaceCull(o));
         bool plain = true;
         if (s.skeletons[i]) {
             // An active tree has its mesh drawn by do_aff_objtree, so the plain draw is skipped to
@@ -262,38 +343,12 @@
 // in between would leave it at 0.
 void ClonePreview() {
     WOX &s = Scene;
-    C3DAPI &r = Render;
     const int32_t saved = STENCILSHADOW_MANIA;
     STENCILSHADOW_MANIA = 0;
     if (ANIM) {
-        const int nw = WorldCount(s), na = AddedCount(s);
-        for (int c = 0; c < WOX_MAX_CLONES; c++) {
-            CloneRecord &k = s.Clones[c];
-            const int obj = k.Object;
-            if (obj < 0) continue;
-            // Loaded anew for every clone, since do_aff_objtree2 replaces it with the identity for
-            // a clone that has its own palette.
-            r.LoadWorldMatrix(Placement(k.Rotation, k.Position));
-            r.SetParams(RS_DEPTH, DEPTH_ON);
-            // Kinds 0 and 1 index the world table, kinds 2 and 3 the added table, so each is
-            // checked against its own count.
-            if (k.CloneKind == 0 && obj < nw && s.objects[obj] && s.skeletons[obj]) {
-                // Clones of one object share its skeleton, so the pose is set right before each
-                // draw; the next clone overwrites it.
-                s.skeletons[obj]->InterpolateKeys(k.Key1, k.Key2, k.Interpolant);
-                do_aff_objtree2(c);
-            }
-            if (k.CloneKind == 1 && obj < nw) DrawKeyMorphObject(obj, CVector{0, 0, 0}, k.Key1, k.Key2, k.Interpolant);
-            if (k.CloneKind == 3 && obj < na) DrawKeyMorphObjectAdded(obj, CVector{0, 0, 0}, k.Key1, k.Key2, k.Interpolant);
-            if (k.CloneKind == 2 && obj < na) {
-                CVertexBuffer *vb = AddedDisplayBuffer(s, obj);
-                if (vb) {
-                    vb->CameraCopy = Camera;
-                    r.SetVertexBuffer(vb);
-                    r.DrawVertexBuffer();
-                }
-            }
-        }
+        // Farthest first, so that blended faces of a near clone are drawn over the clones behind.
+        const int n = ClonePreviewKeys(s);
+        for (int e = 0; e < n; e++) DrawPreviewClone(s, valuesclones[e].index);
     }
     STENCILSHADOW_MANIA = saved;
 }
